With context search on, File View gets slower out of all proportion on a long file with many hits. The text is cut into tokens and separators in full before the first match. Each match is then tested by byte offset alone, so its token has to be looked up again from the start of the text. The context test should cost about one pass over the text for all hits together, and should not hold the whole split in memory. File View and the search within a result pane should also share one way of finding hits. Hits, their numbers, warnings and stopping stay as they are.

The trouble is in how `show_file` applies the context conditions. When `use_context_search` is on and there are context words, it calls `split_tokens_and_separators` on `view.text` and keeps the whole result in `elements`. In the match loop it then calls `check_context_conditions` with that vector and `m->begin` for each match.

That call receives a byte offset and nothing about the previous match. To find the token the offset belongs to, it has to add up element lengths from element 0. The program's own description of the context functions says as much: looking the token up from the start for every hit makes a long text quadratic in its hits.

The numbers grow quickly. Take a text that splits into 1,000,000 elements with 10,000 matches spread evenly over it. The average lookup passes about 500,000 elements, so the loop takes about 5,000,000,000 steps just to locate tokens. The matches arrive in text order, so one walk of 1,000,000 steps is enough to locate them all.

The vector is a second cost. Each element is a `std::string_view`, which takes 16 bytes on a 64-bit platform, so those 1,000,000 elements take about 16 MB, and all of it is built before the first match is looked for. If the user stops the run after ten hits, the whole split has been paid for anyway.

The smallest cure would keep the vector and put a `TokenLocator` beside it, with `context_holds_at_token` for the test. That removes the repeated lookup but not the full split up front. `SplitWindow` from the tokenizer header is meant for callers that walk hits in order: it reads the text as far as it is asked, locates ascending offsets, and drops elements that are no longer needed. `context_holds_in` accepts it directly, so I prefer that pair.

I put both behind a small class, `ContextFilter`, with one question: does the match starting at this byte meet the conditions. It holds the token class, the window, the context words and the two horizon bounds, so the local variables `cls`, `elements`, `from` and `to` go away. `show_file` keeps an `std::optional<ContextFilter>` that is filled only when context search applies. An unusable token class still gives its warning and returns before any matching.

`SplitWindow` keeps a reference to the token class, and that brings two constraints. The class has to be a member declared before the window, so that it exists when the window is built. The filter must also not be copied, because the copy's window would still refer to the class inside the first filter. I delete the copy operations and build the filter in place with `emplace`.

The delicate part is how much may be released after a match. Tokens sit two elements apart, so a horizon that starts at `from_` tokens before the hit needs elements from `h + 2 * from_` on, where `h` is the hit's token element. Later matches have an `h` at least as large, so everything before that point can go. With `from_` at -5, the filter keeps ten elements behind the hit.

When `from_` is zero or positive, the answer is one element and not none. A match inside a separator run at the very end of the text belongs to no token, and `index_at` then gives the element count. In "cat ..." a match on the dots starts at byte 4 and gets `h` = 2, while the last element is number 1. `context_holds_in` clamps its bounds to that last element, so it must still be there. Keeping `h - 1` covers this case.

A short example shows that the result is the same. Take the text "the cat sat the dog ran", the term "the", the context word "dog" and a horizon of -1 to 1. The matches start at bytes 0 and 12. At present all 11 elements are built first; the first match sees "the" and "cat" and is rejected, and the second sees "sat", "the" and "dog" and becomes hit 1 with the span 12 to 15. With the filter, byte 0 gives element 0 and the same rejection, with nothing to release. Byte 12 gives element 6, elements 4, 6 and 8 are compared, the match is accepted as hit 1, and the elements before number 4 are released.

The second half of the work is the match loop itself. `show_file` and `text_widget_search` each build a `Matcher` and a `CodePointCursor`, convert both ends of every match they keep and then look at `matcher.error()`. I give them one function template, `for_each_hit`, which takes an optional filter and a callback and returns the matcher's error. The pane search passes no filter, because it applies no context conditions now and should not start to. Its budget still spans all the lines, and an error still ends the search after the current line's spans have been counted.

The order of questions in `show_file` matters for stopping. Today a rejected match never reaches `control.stop_requested()`, and an accepted one asks before it is stored. The callback runs only for accepted matches and asks first, so a stop still leaves the match in hand unrecorded and unreported. The one difference is that this last match has its offsets converted before the question, which has no visible effect. The matching budget keeps its own link to the control.

Two assumptions rest on code in other modules. `SplitWindow::index_at` should agree with the lookup inside `check_context_conditions`; the header describes it as the same operation over the whole split, so it very probably does. `context_holds_in` also asks `has(0)` on every call, even after the first elements have been released, and that has to keep answering true. It probably does, since the template is written for this window, but it still has to be checked.

Tests should pin the places where a window could differ from a full split. I would use a text with several hits and a negative `from`, so that release happens between hits, and compare the accepted spans with those from calling `check_context_conditions` on the full split. A match in a final separator run with `from` at 0 covers the clamped end. A text with "é" before the hits keeps byte offsets for the filter and code-point offsets for the spans apart. For the pane search, the spans per line and the total count should be the same as now.

@@ -3,7 +3,9 @@
  * it also opens a concordance hit in this view and searches the lines of a result pane. view_file3
  * holds the earlier view in reserve while show_file reads the text, hands it to the sink and then
  * reports the hits one by one. The matcher gives byte offsets but the stored spans count code
- * points, so CodePointCursor converts one way and byte_offset_of the other.
+ * points, so CodePointCursor converts one way and byte_offset_of the other. Both searches take
+ * their hits from for_each_hit; with context search on, show_file has it pass every match through
+ * a ContextFilter, which goes over the text once for all of them.
  */
 #include "tools/fileview/fileview.h"
 
@@ -44,6 +46,58 @@
   std::size_t byte_ = 0;
   std::size_t count_ = 0;
 };
+
+// Tells for the matches of one text, asked about in text order, whether the context words stand
+// around them. The text is cut into tokens and separators only as far as the matches reach, and
+// elements that no later match can need are released, so all matches together cost one pass.
+class ContextFilter {
+ public:
+  ContextFilter(std::string_view text, TokenClass cls, const Settings& settings)
+      : cls_(std::move(cls)),
+        elements_(text, cls_),
+        words_(settings.context_words),
+        from_(settings.number("context_search_min_horizon")),
+        to_(settings.number("context_search_max_horizon")),
+        keep_back_(from_ < 0 ? 2 * static_cast<std::size_t>(-from_) : 1) {}
+  // elements_ refers to cls_, so a copy would still refer to the first filter's class.
+  ContextFilter(const ContextFilter&) = delete;
+  ContextFilter& operator=(const ContextFilter&) = delete;
+
+  // True when the match starting at this byte meets the context conditions.
+  bool accepts(std::size_t byte) {
+    const std::size_t h = elements_.index_at(byte);
+    const bool holds = context_holds_in(elements_, h, from_, to_, words_);
+    elements_.release_before(h > keep_back_ ? h - keep_back_ : 0);
+    return holds;
+  }
+
+ private:
+  TokenClass cls_;  // before elements_, which refers to it
+  SplitWindow elements_;
+  const std::set<std::string>& words_;
+  long from_;
+  long to_;
+  // How many elements before a match's token stay. Tokens are two elements apart, so a horizon
+  // from -5 needs ten. One stays in any case: a match in a final separator run has the element
+  // count as its index, and the horizon is then clamped to the last element.
+  std::size_t keep_back_;
+};
+
+// Calls found(span) with the code-point span of every match of the pattern in text, in text order,
+// until found returns false. With a context filter, the matches it turns down are left out; it is
+// asked with the byte offset, before any conversion. Returns the matcher's error, if any.
+template <class F>
+std::optional<std::string> for_each_hit(const Pattern& pattern, std::string_view text, ContextFilter* context,
+                                        MatchBudget& budget, F&& found) {
+  Matcher matcher(pattern, text, budget);
+  CodePointCursor cursor(text);
+  while (auto m = matcher.next()) {
+    if (context && !context->accepts(m->begin)) continue;
+    const std::size_t b = cursor.at(m->begin);
+    if (!found(TextSpan{b, cursor.at(m->end)})) break;
+  }
+  return matcher.error();
+}
 
 // Gives the byte where code point n, counted from 0, starts: each round steps over one lead byte
 // and its continuation bytes. In "é the", n = 2 gives byte 3. An n beyond the end gives
@@ -118,35 +172,28 @@
     messages.warning(pattern.error());
     return;
   }
-  const bool context = settings.flag("use_context_search") && !settings.context_words.empty();
-  std::optional<TokenClass> cls;
-  std::vector<std::string_view> elements;
-  if (context) {
+  std::optional<ContextFilter> context;
+  if (settings.flag("use_context_search") && !settings.context_words.empty()) {
     auto c = token_class_for(settings);
     if (!c) {
       messages.warning(c.error());
       return;
     }
-    cls = std::move(*c);
-    elements = split_tokens_and_separators(view.text, *cls);
-  }
-  const long from = settings.number("context_search_min_horizon");
-  const long to = settings.number("context_search_max_horizon");
+    context.emplace(view.text, std::move(*c), settings);
+  }
 
   MatchBudget budget(&control);
-  Matcher matcher(*pattern, view.text, budget);
-  CodePointCursor cursor(view.text);
-  while (auto m = matcher.next()) {
-    // A rejected match gets no number, so hit numbers count only the matches that meet the context
-    // conditions. The test takes the byte offset, before any conversion.
-    if (context && !check_context_conditions(elements, m->begin, from, to, settings.context_words)) continue;
-    if (control.stop_requested()) break;
-    const std::size_t b = cursor.at(m->begin);
-    const TextSpan span{b, cursor.at(m->end)};
+  // A rejected match never gets here and so gets no number: hit numbers count only the matches that
+  // meet the context conditions.
+  const auto mark_hit = [&](const TextSpan& span) {
+    if (control.stop_requested()) return false;
     view.hits.push_back(span);
     sink.hit_marked(static_cast<long>(view.hits.size()), span);
-  }
-  if (matcher.error()) messages.warning(*matcher.error());
+    return true;
+  };
+  const std::optional<std::string> error =
+      for_each_hit(*pattern, view.text, context ? &*context : nullptr, budget, mark_hit);
+  if (error) messages.warning(*error);
   control.progress(100);
   // Stays empty after the early returns above, so conc_view_file_bind2 finds a mismatch and loads
   // the file again.
@@ -218,17 +265,17 @@
   out.spans.resize(lines.size());
   MatchBudget budget;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Matcher matcher(*pattern, lines[i], budget);
-    CodePointCursor cursor(lines[i]);
-    while (auto m = matcher.next()) {
-      const std::size_t b = cursor.at(m->begin);
-      out.spans[i].push_back(TextSpan{b, cursor.at(m->end)});
-    }
+    // No context filter: the context conditions apply to a file's text, not to a pane's lines.
+    const std::optional<std::string> error =
+        for_each_hit(*pattern, lines[i], nullptr, budget, [&](const TextSpan& span) {
+          out.spans[i].push_back(span);
+          return true;
+        });
     out.count += out.spans[i].size();
     // An error ends the search of the whole pane. Lines not reached keep empty span lists, so
     // spans still has one entry per line, and matches found earlier stay counted.
-    if (matcher.error()) {
-      messages.warning(*matcher.error());
+    if (error) {
+      messages.warning(*error);
       break;
     }
   }
